A profile whose file ends in .yml is not found today, because the path for a profile id is always built with .yaml. Both endings are common for YAML, so a hand-copied profile looks missing. For such an id, profilePath should return the existing .yml file. A .yaml entry must keep precedence, and an id with neither file must still give the .yaml path.

profilePath is a pure join today: it puts homeDir, "profiles" and the id plus ".yaml" together and returns the result without looking at the disk. If the folder holds only work.yml, the id "work" still gives profiles/work.yaml, a path where nothing exists. Any caller that opens this path then treats the profile as absent, although a perfectly good YAML file lies next to the expected name.

The choice belongs in profilePath, because that is where the ending is decided. If each caller tried a second name, the rule would be repeated, and one caller could read work.yml while another saved to work.yaml, which would leave two files for one profile. The signature can stay as it is, so no caller has to be written differently. The price is that the function now asks the file system, and the comment at the top of the file has to say so, since it describes profilePath as a join. The id is still not checked there, so the advice to run isValidProfileId first remains.

The .yaml name has to win whenever anything stands under it. I test that with symlink_status, which does not follow links, so a dangling link called work.yaml still counts as present and its path is returned as before. Only the result not_found opens the way to the second name. If the status cannot be read, for example for lack of permission, the type is not not_found and the .yaml path comes back. The .yml candidate must be a regular file, or a link to one, so a directory called work.yml is ignored. Both queries use the error_code overloads, so a file system error does not become an exception.

With only profiles/work.yml on disk, the id "work" gives profiles/work.yaml under the present code and profiles/work.yml afterwards. With both files there, it gives profiles/work.yaml before and after. With neither, or with no profiles folder at all, the answer is also profiles/work.yaml, so a new profile is still created under the usual ending. The tests should pin down these three cases, plus the directory called work.yml and the dangling work.yaml link.

One consequence is that the answer now depends on the moment of the call: if work.yaml appears beside work.yml between two calls, the second call returns the .yaml path. That follows from the precedence rule, and a caller that needs one steady path can keep the first result. Code that saves or deletes through profilePath will act on the .yml file when that is the one in use, which is what I want. If some other code lists profiles by scanning the folder for .yaml names, it probably needs the same rule, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * size limit. The checks on ids, names and relative paths look at the text alone, while
  * resolveInside also asks the file system, so that links are followed before a path is accepted.
  * profilePath and providersFolder join without checking the id, so a caller runs isValidProfileId
- * first. A refused path or file comes back as nullopt.
+ * first. profilePath also asks the file system, to find a profile that is kept as .yml instead of
+ * .yaml. A refused path or file comes back as nullopt.
  */
 #include "config/HomeFolder.h"
 
@@ -34,9 +35,34 @@
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+constexpr const char* kProfileEnding = ".yaml";
+constexpr const char* kShortProfileEnding = ".yml";
+
+// True only if nothing has this name. A dangling link counts as present, and so does a path whose
+// status cannot be read.
+bool isNameFree(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+} // namespace
+
 fs::path profilePath(const fs::path& homeDir, const std::string& profileId)
 {
-    return homeDir / "profiles" / (profileId + ".yaml");
+    const fs::path folder = homeDir / "profiles";
+    const fs::path usual = folder / (profileId + kProfileEnding);
+    // With both files there, the usual ending wins.
+    if (!isNameFree(usual))
+        return usual;
+    const fs::path shortForm = folder / (profileId + kShortProfileEnding);
+    std::error_code ec;
+    if (fs::is_regular_file(shortForm, ec))
+        return shortForm;
+    // Neither file exists: a new profile gets the usual ending.
+    return usual;
 }
 
 fs::path providersFolder(const fs::path& homeDir, const std::string& profileId)
